When the system's dialog font is wider than the one a template was drawn for, a label is widened only as far as its right-hand neighbour allows. If that is not enough, the text wraps onto rows that lie below the label's fixed height, and the user cannot read them. When a dialog opens, such a label should show all the rows its text wraps onto. Controls further down must not end up covered. Where there is too little free space, they should move down and the dialog should become taller while staying centred. Dialogs whose labels already fit should look as they do today.

At WM_INITDIALOG the only fitting step is WidenClippedTexts, which runs before OnInitDialog. Its own comment states the limit: a label or check box whose text would be cut is widened as far as the next control to its right on the same rows allows. What happens when that neighbour is too close is left open. The label then has the largest width it can get, and its text is still wider than that.

For a label this means lost text. It is a static control of type SS_LEFT, and the template's contract describes a label as left-aligned text wrapped at word breaks. So the words that do not fit go to a second row. The label's height, however, comes from the template, where it was probably drawn for one row. The second row falls outside the control and is cut, and nothing hints that a word is missing.

Take a label from x 10 to 75 after widening, so 65 pixels wide, whose text needs 80. Its top is 20 and its bottom 33, which holds one row of a font 13 pixels high. The next control below it in the same columns starts at 40. Today the label stays 13 pixels high, although the text wraps onto two rows that take 26, so the second row is invisible.

I want a second step after the widening that gives such a label the height it needs. The order matters, because the number of rows depends on the final width. Heightening first would add rows that the widening then makes unnecessary. Both steps have to stay ahead of OnInitDialog, for the reason the present comment gives: that function may measure the controls or add to them, and it should find them where they will remain.

To measure the height I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, in the dialog's font. I prefer that to dividing the width from NeededWidth by the label's width, because breaks fall between words and the quotient can be one row short. DT_NOPREFIX goes with SS_NOPREFIX in ClassOf, so an "&" is counted as a character. The width and height to compare with come from the label's client rectangle, since a label with a border has less room inside than its window rectangle suggests.

The missing height should first come out of the free space under the label. I look for the nearest control that starts at or below the label's bottom and shares some columns with it, and the bottom of the client area serves as the limit if there is none. Only what that space cannot supply becomes a shift. In the example 13 pixels are missing and 7 are free, so the shift is 6. The label then reaches from 20 to 46, the control below moves from 40 to 46, and the dialog becomes 6 pixels taller.

If the control below started at 50 instead, there would be 17 free pixels. The label would still grow to 46, but nothing would move and the dialog would keep its size. Using the gap first also handles two tight labels in one row. The first one pushes the lower rows down, and the second then finds that space already open under it, so the same need is not paid for twice.

When a shift is needed, I move every control that starts at or below the label's old bottom, including those in other columns. Moving only the ones directly beneath would tear apart a row made of a label and its edit. The move creates no new overlap either. A control that stays starts above that line, so anything moving within its columns was either below it already or overlapped it in the template.

The simpler alternative is to let labels run over their right-hand neighbour, but that hides part of an edit or button instead of a word. Widening the whole dialog would mean deciding which columns move and which edits stretch, and a template says nothing about that. Growing downwards only needs the order of the rows, which the positions already give. I leave check boxes to the widening step, because a button draws its text on one row unless it has BS_MULTILINE, and extra height alone would not help it.

The dialog itself has to grow by the sum of the shifts. Windows has already placed it by then, so adding the height only at the bottom would leave it visibly off centre. I move the top up by half the growth, which keeps the middle where it was to within a pixel. While the loop runs, the client height I compare against has to include the growth so far, otherwise a later label near the bottom would ask for space that has already been granted.

Some cases should change nothing. A label with an empty text needs no height and is skipped. A single word wider than the label cannot be broken, so DrawTextW reports one row and the label keeps its height, which is right because a second row would not show more of it. A control that starts above the label's bottom edge and overlaps it does not count as below and stays where the template put it.

The step needs two things that NeededWidth and WidenClippedTexts now do inline: recognising an SS_LEFT static control, and collecting the dialog's children. The text of a control is also read with the same two lines in both WindowText and NeededWidth, and I would need a third copy. So I move these into small helpers that the old and the new code share. Results for the existing callers stay the same. The comment in ClassOf that credits NeededWidth with recognising labels has to follow.

Resizing the dialog during WM_INITDIALOG sends it WM_SIZE before OnInitDialog has run. A derived dialog that handles WM_SIZE in OnMessage would see it with its own set-up not done yet. It still has to be checked whether any dialog of the program does that. The message comes only when a label really forces the dialog to grow, so a dialog whose labels fit is not affected.

A test can open a modeless dialog with a label of several words, an edit close to its right and a button close below. It should check that the label is at least as high as its wrapped text, that the button's top is not above the label's bottom, and that the client area gained exactly the distance the button moved. A second case with ample space below should find the button and the dialog's size unchanged. A third, with a short label, should find the label's height unchanged as well. Comparing against measured text rather than fixed pixels keeps these checks independent of the installed font.

@@ -68,8 +68,8 @@
   if (styles & kStyleClientEdge) exStyle |= WS_EX_CLIENTEDGE;
   if (styles & kStyleVScroll) style |= WS_VSCROLL;
   switch (control.kind) {
-    // SS_NOPREFIX shows "&" as itself instead of underlining the next letter. NeededWidth knows a
-    // label by its SS_LEFT type, so a label with another alignment would not be widened.
+    // SS_NOPREFIX shows "&" as itself instead of underlining the next letter. IsLabel knows a
+    // label by its SS_LEFT type, so a label with another alignment would not be fitted to its text.
     case ControlKind::Label: return {kStaticClass, style | SS_LEFT | SS_NOPREFIX, exStyle};
     case ControlKind::Icon: return {kStaticClass, style | SS_ICON, exStyle};
     case ControlKind::Edit:
@@ -113,27 +113,33 @@
   return out;
 }
 
-std::string WindowText(HWND window) {
+std::wstring WideWindowText(HWND window) {
   // Room for the closing NUL as well. The reported length may be larger than the text, so the
   // string is then cut to the count that was really copied.
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return Utf8(text);
-}
+  return text;
+}
+
+std::string WindowText(HWND window) { return Utf8(WideWindowText(window)); }
+
+// Whether a control has this window class and, within the class, this type.
+bool IsOfType(HWND control, const wchar_t* className, LONG typeMask, LONG type) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(control, name, 16);
+  // The type is a number in the low style bits, not a flag, and SS_LEFT is zero, so it has to be
+  // masked out and compared.
+  return ::lstrcmpiW(name, className) == 0 && (::GetWindowLongW(control, GWL_STYLE) & typeMask) == type;
+}
+
+bool IsLabel(HWND control) { return IsOfType(control, L"Static", SS_TYPEMASK, SS_LEFT); }
 
 // The width a label's lines or a check box's text need in the dialog's
 // font; 0 for every other control.
 int NeededWidth(HWND dialog, HWND control) {
-  wchar_t className[16] = {};
-  ::GetClassNameW(control, className, 16);
-  const LONG style = ::GetWindowLongW(control, GWL_STYLE);
-  // The type is a number in the low style bits, not a flag, and SS_LEFT is zero, so it has to be
-  // masked out and compared.
-  const bool label = ::lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT;
-  const bool checkBox = ::lstrcmpiW(className, L"Button") == 0 && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
-  if (!label && !checkBox) return 0;
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  const bool checkBox = IsOfType(control, L"Button", BS_TYPEMASK, BS_AUTOCHECKBOX);
+  if (!IsLabel(control) && !checkBox) return 0;
+  const std::wstring text = WideWindowText(control);
   if (text.empty()) return 0;
   HDC context = ::GetDC(dialog);
   HGDIOBJ old = ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
@@ -155,6 +161,14 @@
   return needed;
 }
 
+std::vector<HWND> ChildrenOf(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 // The child's place in the dialog's client coordinates, the ones that GetClientRect's right edge
 // is given in.
 RECT ChildRect(HWND dialog, HWND child) {
@@ -168,10 +182,7 @@
 // label or check box whose text would be cut is widened to fit, as far as
 // the next control to its right on the same rows allows.
 void WidenClippedTexts(HWND dialog) {
-  std::vector<HWND> children;
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
-  }
+  const std::vector<HWND> children = ChildrenOf(dialog);
   RECT client{};
   ::GetClientRect(dialog, &client);
   for (HWND widget : children) {
@@ -193,6 +204,65 @@
     const int width = std::min(needed, static_cast<int>(std::max(room, place.right - place.left)));
     ::SetWindowPos(widget, nullptr, 0, 0, width, place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// The height a label's text takes in the dialog's font when it is wrapped
+// at word breaks to this width.
+int NeededHeight(HWND dialog, HWND label, int width) {
+  const std::wstring text = WideWindowText(label);
+  if (text.empty()) return 0;
+  HDC context = ::GetDC(dialog);
+  HGDIOBJ old = ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  RECT box{0, 0, width, 0};
+  ::DrawTextW(context, text.data(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(context, old);
+  ::ReleaseDC(dialog, context);
+  return box.bottom - box.top;
+}
+
+// A label that could not be widened enough wraps its text, and the rows past
+// its height would be cut: it is heightened to show them. The free space
+// under it is used first; for the rest, all that lies below moves down and
+// the dialog grows.
+void HeightenClippedLabels(HWND dialog) {
+  const std::vector<HWND> children = ChildrenOf(dialog);
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  LONG grown = 0;
+  for (HWND label : children) {
+    if (!IsLabel(label)) continue;
+    // The inside of the label, as a border takes some of its place.
+    RECT inner{};
+    ::GetClientRect(label, &inner);
+    const LONG missing = NeededHeight(dialog, label, inner.right) - inner.bottom;
+    if (missing <= 0) continue;
+    const RECT place = ChildRect(dialog, label);
+    LONG room = client.bottom + grown - place.bottom;
+    for (HWND other : children) {
+      const RECT them = ChildRect(dialog, other);
+      if (other == label || them.top < place.bottom || them.right <= place.left || them.left >= place.right) continue;
+      room = std::min(room, them.top - place.bottom);
+    }
+    if (missing > room) {
+      // Controls in other columns move as well, so that rows stay rows.
+      const LONG shift = missing - room;
+      for (HWND other : children) {
+        const RECT them = ChildRect(dialog, other);
+        if (other == label || them.top < place.bottom) continue;
+        ::SetWindowPos(other, nullptr, them.left, them.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      grown += shift;
+    }
+    ::SetWindowPos(label, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + missing,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (grown == 0) return;
+  // Windows has centred the dialog already; growing half upwards keeps it centred.
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  ::SetWindowPos(dialog, nullptr, frame.left, frame.top - grown / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + grown, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -386,9 +456,11 @@
   if (OnMessage(message, wParam, lParam, result)) return result;
   switch (message) {
     case WM_INITDIALOG:
-      // Comes first, so that OnInitDialog finds the controls at their final widths when it
-      // measures or adds to them.
+      // These come first, so that OnInitDialog finds the controls at their final places and sizes
+      // when it measures or adds to them. The rows of a label depend on its width, so the widening
+      // goes before the heightening.
       WidenClippedTexts(window_);
+      HeightenClippedLabels(window_);
       OnInitDialog();
       return TRUE;
     case WM_COMMAND: {
